Several tests in the rules suite walk over the board with their own nested column and row loops, and each spells out the bounds again. The handicap test, the chain-joining test and the repaint test, which does it twice, all repeat this. The bookkeeping hides the one line each loop is there for, and a mistyped bound would silently skip points without failing anything. Please have the suite state how to walk the board's points in one place and let those tests read as what they check. The same points must be checked, with the same expectations and failure messages.

Four places in these tests visit board points with a pair of nested loops over p and q. The handicap test counts stones on all 19 by 19 points. The repaint test does the same walk twice, first to record how each point looks and then to compare. The chain-joining test walks a smaller area, columns 1 to 4 and rows 1 to 3. All four share one shape and differ only in the bounds and the body.

The cost is mostly in reading, but there is also a small risk. If someone mistypes a bound in the comparison loop, the test visits fewer points and still passes, as long as more than two changed points remain among those it visits. The same mistake in the chain-joining loop would drop stones from the check without any sign. When the bounds stand in four separate loops, each one has to be read carefully to know that the coverage is complete.

I want a single function at the top of the file that returns the points as a vector of TPoint, taking the number of columns and rows, with 19 for both when they are left out. TPoint is already the type these tests use for coordinates, so no new type is needed. I call it BoardPoints. It goes in the first anonymous namespace inside karvena::test. The repaint test sits in a later anonymous namespace block of the same enclosing namespace, and within one translation unit those blocks are the same namespace, so the function can be used there without a declaration.

The other obvious form is a function that takes a callback and calls it for each point. I prefer the vector because the loop bodies contain gtest checks and update local counters. With a range-based for, the body stays in the test function, so the counters need no lambda captures, and a fatal assertion added later would still return from the test itself. The price is one short-lived vector of 361 small structs per walk, which does not matter in a test.

Order and coverage have to stay as they are. The present loops run p on the outside and q on the inside, both starting at 1 with inclusive upper bounds. BoardPoints builds its vector with exactly those loops, so any failures in the repaint test are still printed column by column. The ring coordinates 0 and 20 are still left out.

Take the third chain-joining case, where black plays at (3, 2) between stones at (2, 2) and (4, 2). The present loops visit 12 points, find the three stones on row 2, and compare each chain id with the one (2, 2) had before the move. With BoardPoints(4, 3) the test visits the same 12 points in the same order and makes the same three comparisons. For a handicap of 5, the count runs over 361 points before and after, and must be 5 both times.

The handicap test has another loop right after the count, which uses an index k only to copy stones[h][k] into a TPoint. The index serves no other purpose, so I iterate over stones[h] directly. Both loops in that block then have the same form. The check inside, that each listed point holds kBlackStone, stays the same.

In the repaint test, every LooksOf call would now be made with a TPoint that has to be split into two arguments. It is simpler for LooksOf to take the point itself. It is a local helper of this test file, and its calls are in the two walks I am changing anyway. The five values it returns, from the cell to the mark kind, and their order stay the same, so the comparison through TLooks has the same meaning.

The recorded looks are stored in a nested std::array of 20 by 20, which is one more place where the board size is written out by hand. The board header already offers TGrid, a 21 by 21 array whose indices match board coordinates, so I use TGrid<TLooks> instead. Indices 1 to 19 fit in both. The extra row and column stay value-initialised and are never read, because the comparison visits only points that BoardPoints returns. The variable keeps its empty braces, so nothing starts out uninitialised.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that no check becomes weaker. The stone count must still equal h, changed must still exceed 2, and a changed point without a repaint must still fail with its coordinates in the message. I keep that message text as it is, and only the source of the two numbers changes, from p and q to the members of the point. The header already brings in vector and array, so no include has to be added.

@@ -6,6 +6,15 @@
 
 namespace karvena::test {
 namespace {
+
+// The points of columns 1..columns and rows 1..rows, column by column; without arguments every
+// point of the 19-line board.
+std::vector<TPoint> BoardPoints(int columns = 19, int rows = 19) {
+    std::vector<TPoint> points;
+    for (int p = 1; p <= columns; ++p)
+        for (int q = 1; q <= rows; ++q) points.push_back({p, q});
+    return points;
+}
 
 TEST(Rules, StoneOnTheFirstLineIsCapturedWhenItsLastLibertyIsFilled) {
     TGoBoard board;
@@ -118,11 +127,11 @@
         SetUpPicture(board, c.picture, kBlack);
         const int16_t expected = board.ChainId(c.givesId.P, c.givesId.Q);
         ASSERT_TRUE(board.MakeMove(c.move.P, c.move.Q, false));
-        for (int p = 1; p <= 4; ++p)
-            for (int q = 1; q <= 3; ++q)
-                if (IsStone(board.GetCell(p, q))) {
-                    EXPECT_EQ(board.ChainId(p, q), expected);
-                }
+        for (const TPoint pt : BoardPoints(4, 3)) {
+            if (IsStone(board.GetCell(pt.P, pt.Q))) {
+                EXPECT_EQ(board.ChainId(pt.P, pt.Q), expected);
+            }
+        }
         EXPECT_EQ(CheckChains(board), "");
     }
 }
@@ -154,12 +163,10 @@
         board.SetHandicap(static_cast<int8_t>(h));
         board.NewGame(false);
         int count = 0;
-        for (int p = 1; p <= 19; ++p)
-            for (int q = 1; q <= 19; ++q)
-                count += IsStone(board.GetCell(p, q));
+        for (const TPoint pt : BoardPoints())
+            count += IsStone(board.GetCell(pt.P, pt.Q));
         EXPECT_EQ(count, h);
-        for (size_t k = 0; k < stones[h].size(); ++k) {
-            const TPoint pt = stones[h][k];
+        for (const TPoint pt : stones[h]) {
             EXPECT_EQ(board.GetCell(pt.P, pt.Q), kBlackStone);
         }
         if (h > 4 && h % 2 == 1) {
@@ -342,9 +349,9 @@
     int32_t mark;
     friend bool operator==(const TLooks&, const TLooks&) = default;
 };
-TLooks LooksOf(const TGoBoard& b, int P, int Q) {
-    return {b.GetCell(P, Q), b.NumberLabel(P, Q), b.LabelColor(P, Q), b.LetterLabel(P, Q),
-            b.MarkKind(P, Q)};
+TLooks LooksOf(const TGoBoard& b, const TPoint& pt) {
+    return {b.GetCell(pt.P, pt.Q), b.NumberLabel(pt.P, pt.Q), b.LabelColor(pt.P, pt.Q),
+            b.LetterLabel(pt.P, pt.Q), b.MarkKind(pt.P, pt.Q)};
 }
 
 // Whatever a reset, a take-back or a replay changes on a point is repainted, and a changed turn
@@ -368,21 +375,22 @@
         board.NumberPoints("DD", 1);
         board.SetLetterLabel(5, 5, 'A');
         board.SetMarkKind(6, 6, 2);
-        std::array<std::array<TLooks, 20>, 20> before{};
-        for (int p = 1; p <= 19; ++p)
-            for (int q = 1; q <= 19; ++q) before[p][q] = LooksOf(board, p, q);
+        TGrid<TLooks> before{};
+        for (const TPoint pt : BoardPoints())
+            before[pt.P][pt.Q] = LooksOf(board, pt);
         const int8_t turn = board.Turn();
         TRecordingView view;
         board.SetView(&view);
         c.change(board);
         const bool all = view.Has("all");
         int changed = 0;
-        for (int p = 1; p <= 19; ++p)
-            for (int q = 1; q <= 19; ++q)
-                if (!(LooksOf(board, p, q) == before[p][q])) {
-                    ++changed;
-                    EXPECT_TRUE(all || view.Has("point", p, q)) << "point " << p << "," << q;
-                }
+        for (const TPoint pt : BoardPoints()) {
+            if (!(LooksOf(board, pt) == before[pt.P][pt.Q])) {
+                ++changed;
+                EXPECT_TRUE(all || view.Has("point", pt.P, pt.Q))
+                    << "point " << pt.P << "," << pt.Q;
+            }
+        }
         EXPECT_GT(changed, 2);
         if (board.Turn() != turn || std::string(c.name) == "new game") {
             EXPECT_TRUE(view.Has("turn")) << "the turn arrow";
